While a monitor listens, every sender copies payloads up to the fixed built-in cap. A process that sends many mid-sized messages can fill the monitor's socket buffer, and copies are then dropped even when the user only wants to see who talks to whom. Let a user lower the cap for a sending process through the environment variable VELNA_MONITOR_PAYLOAD_LIMIT, in bytes, read once per process. Larger payloads should be announced with their size only, and 0 should leave out every non-empty payload. The built-in cap stays the upper bound. An unusable value should be ignored with a warning.

Today the decision to copy a payload rests on one compile-time number. `tap_send` sets `left_out` when the payload is NULL or `len > VELNA_MONITOR_MAX_PAYLOAD`, and `velna_monitor_tap_message` encodes the bundle only when `len` is within that same constant, which is 60 KiB. Everything at or below it travels in full. The opening comment says that a connection holds a burst only as large as the socket buffer and that a slow monitor costs dropped copies, so large payloads compete for space with the small copies that show the order of traffic. The user has no way to trade payload content for fewer drops.

The means of sending less already exists. A copy whose payload is left out still carries the sender, receiver, port and real size, and the public record type describes `left_out` as a copy of which only the size is known. A lower limit therefore needs no new packet field and no change in a monitor, because it only makes an existing case more frequent. The remaining work is to replace the constant in the two comparisons with a value that the process can choose.

I considered truncating payloads to the limit instead. A truncated encoded bundle is malformed, though, and `bundle_decode_raw` is documented to fail on truncated input, so the monitor would gain nothing from the bytes. I also considered enlarging the buffers, but that only postpones the drops and gives the user no choice. An environment variable fits because the sender is the side that decides, and the runtime directory behind the tap socket's path is already chosen through the environment.

I read the variable in `tap_listening`, next to the first lookup of the socket path, and keep the result in `tap.payload_limit`. That block runs while `path_state` is 0, and the lookup always sets it to 1 or -1, so the variable is read once and an unusable value is reported once. Both hooks call `tap_listening` before they do anything else, and `next_check_ns` starts at zero, so the limit is set before any copy is built. The message hook has to use the same limit as `tap_send`; otherwise it would encode a bundle only for the result to be thrown away.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number that would look like a request for the maximum, so I require the first character to be a digit and the whole string to be consumed. An unset or empty variable means the built-in cap, without a warning. A number too long for `unsigned long` comes back as `ULONG_MAX` and is capped like any other large value. The upper bound has to stay, because the receiving side probably sizes its buffer from the same constant.

Take an encoded message of 5000 bytes with VELNA_MONITOR_PAYLOAD_LIMIT set to 1024. Under the present lines the variable means nothing: 5000 is below 61440, the bundle is encoded and all 5000 bytes follow the strings. Under the new lines 5000 exceeds 1024, so the bundle is not encoded, `raw` stays NULL, the left-out flag is set, and the size field still says 5000. With the value "70000" the limit becomes 61440, and with "12k" it is also 61440, after one warning.

The value 0 deserves a mention. The comparison is strictly greater, so any payload of at least one byte is left out, while an empty parcel with a non-NULL pointer would still count as copied, which loses nothing. For rpc-port traffic, leaving out the payload also means that the monitor cannot show the command, so 0 is a deliberate choice for the user and not a sensible default.

A test should set the variable before the process makes its first send, probably in a child process, since later changes have no effect. It should pin down that a payload exactly at the limit arrives in full, that one byte more arrives with `left_out` set and the true `size`, and that a malformed value behaves like an unset one. Whether launched apps inherit the variable from the launcher still has to be checked.

@@ -8,7 +8,11 @@
  * as the socket buffer, such as every piece of a chunked answer. Whether a monitor
  * listens is known from the socket file, looked at once per second at most (a coarse
  * clock read per message is all that a send pays meanwhile); a connection that breaks
- * is closed at once and made again after the next look. */
+ * is closed at once and made again after the next look.
+ *
+ * VELNA_MONITOR_PAYLOAD_LIMIT (bytes) in a sender's environment lowers the size up to
+ * which it copies payloads, so that more copies fit the socket buffer; a larger payload
+ * is announced with its size only. It is read once, at the first look. */
 #include "monitor_tap_internal.h"
 
 #include <app_manager.h>
@@ -46,7 +50,30 @@
         int64_t next_check_ns;
         bool listening;
         int fd;                  /* connection to the monitor, or -1 */
+        size_t payload_limit;    /* largest payload copied; set with path_state */
 } tap = { .fd = -1 };
+
+/* The largest payload that this process copies: VELNA_MONITOR_PAYLOAD_LIMIT when it is
+ * set, but at most VELNA_MONITOR_MAX_PAYLOAD. A value that is not a plain decimal number
+ * is ignored, with a log line. */
+static size_t payload_limit_from_env(void)
+{
+        const char *value = getenv("VELNA_MONITOR_PAYLOAD_LIMIT");
+        if (!value || !*value)
+                return VELNA_MONITOR_MAX_PAYLOAD;
+
+        char *end = NULL;
+        unsigned long limit = strtoul(value, &end, 10);
+        /* strtoul alone would also take leading blanks and a sign. */
+        if (value[0] < '0' || value[0] > '9' || *end) {
+                dlog_print(DLOG_WARN, "VELNA_MONITOR",
+                           "VELNA_MONITOR_PAYLOAD_LIMIT=\"%s\" is not a number of bytes; using %u",
+                           value, VELNA_MONITOR_MAX_PAYLOAD);
+                return VELNA_MONITOR_MAX_PAYLOAD;
+        }
+        /* A number out of range comes back as ULONG_MAX and is capped as well. */
+        return limit < VELNA_MONITOR_MAX_PAYLOAD ? limit : VELNA_MONITOR_MAX_PAYLOAD;
+}
 
 static void tap_disconnect(void)
 {
@@ -84,8 +111,10 @@
                 return tap.listening;
         tap.next_check_ns = now + CHECK_INTERVAL_NS;
 
-        if (tap.path_state == 0)
+        if (tap.path_state == 0) {
                 tap.path_state = tap_socket_path(&tap.addr) == 0 ? 1 : -1;
+                tap.payload_limit = payload_limit_from_env();
+        }
         struct stat st;
         tap.listening = tap.path_state == 1 && stat(tap.addr.sun_path, &st) == 0 &&
                         S_ISSOCK(st.st_mode);
@@ -111,11 +140,12 @@
         return out + 2 + len;
 }
 
-/* Sends one copy; payload may be NULL (left out). Drops it on any failure. */
+/* Sends one copy; a payload that is NULL or over the limit is left out, and len is sent
+ * as its size all the same. Drops the copy on any failure. */
 static void tap_send(velna_monitor_mechanism_e mechanism, const char *receiver, const char *port,
                      pid_t receiver_pid, const void *payload, size_t len)
 {
-        bool left_out = !payload || len > VELNA_MONITOR_MAX_PAYLOAD;
+        bool left_out = !payload || len > tap.payload_limit;
         const char *sender = velna_self_app_id();
         size_t size = VELNA_MONITOR_HEADER_SIZE + 6u + (sender ? strnlen(sender, STRING_MAX) : 0) +
                       (receiver ? strnlen(receiver, STRING_MAX) : 0) +
@@ -163,7 +193,7 @@
         unsigned char *raw = NULL;
         if (bundle_encoded_size(message, &len) < 0)
                 return;
-        if (len <= VELNA_MONITOR_MAX_PAYLOAD && bundle_encode_raw(message, &raw, &len) < 0)
+        if (len <= tap.payload_limit && bundle_encode_raw(message, &raw, &len) < 0)
                 return;
         tap_send(VELNA_MONITOR_MESSAGE_PORT, receiver, port, 0, raw, len);
         free(raw);
